The tests of the check after a verified apply and of the profile comparison mostly change one field at a time. They do not pin down which difference the check names when several fields differ, nor that the two comparisons cover the same fields. They also do not show that settings produced by applying a profile satisfy both. If they drifted apart, an apply could pass its check while the unit still shows as different from the profile. Please extend the tests to cover this, including profiles with times for fewer outputs than the unit has, the end of the interval list, and refused times on the first and last outputs.

Two functions judge a unit's settings here. `writtenSettingsDifference` compares what an apply wrote with what the unit reports and returns text for the first difference. `settingsDifferences` compares a profile with what the unit holds and returns a list. They have separate signatures and separate result types, but they have to share one idea of which fields belong to a unit. Nothing in the tests states that shared idea directly, because each function is tested against its own table.

The risk is easy to describe. Suppose the first function forgets a field that the second one knows. An apply then reports success, and the operator is told straight afterwards that the unit does not hold the profile. In the opposite case, the apply complains about a field that the comparison considers irrelevant. Either way each table could still pass, since a table only contains the cases somebody thought of for that one function.

The order of the report matters as well. The contract of `writtenSettingsDifference` names the enable flags first, then the times or the interval, then the active flag if it was written. The table's closing cases for the common-interval unit change a single field each, so they give the same answer whatever the order is. I want cases where two or three fields differ at once and only the right order gives the expected text.

For example, take the unit with per-output times and a read mask of 0x07, with `onTime[0]` at 9 and `active` at 0. The written mask enables DO1 to DO4, so the enable flag of DO4 is the first difference, and the text must be "DO4 enabled: wrote yes, read no". A check that started with the times would name DO1 instead, and one that started with the flag would say active. Another case keeps the mask equal and changes `offTime[1]` and `active`, which separates the times from the active flag.

Two further single-field cases go into the same table. One expects the wording for an ON time, "DO4 ON time: wrote 5, read 9", which follows the documented form for an OFF time. The other covers an output that is enabled although it was written as disabled, at DO5 of the common-interval unit. I avoid a case that mixes the ON time of a later output with the OFF time of an earlier one. The contract does not say clearly whether the times go output by output, and a test should not settle that by accident.

In the table for `settingsDifferences`, the interval cases use index 5, which is 600 ms, and index 40, which is far outside the list. The edge itself is between 31 and 32. `IntervalList` has 32 entries and the last is 1000 * (11 + 3), so index 31 must give "intervalMs 14000/500;" and index 32 must give "intervalMs -1/500;". An off-by-one in the bound would pass with 5 and 40 but fails with this pair.

That table already has a case that changes several fields on the interval unit. I add its counterpart for the unit with per-output times: mask 7, `onTime[1]` 9, `offTime[1]` 12 and `active` 0. The expected text is "enableMask 7/15;onTime2 9/5;offTime2 12/5;active 0/1;". Both times belong to DO2, so ON before OFF is the only order involved, and that holds however the outputs are walked.

The main addition is a test that derives its data from `applyProfile` rather than from hand-written settings. It starts from settings that match neither profile: mask 0xE2, interval index 40 and every time at 99. After the apply, the only remaining difference must be "active 0/1;", because `applyProfile` is documented to leave the active flag alone. Once `active` is 1, both functions must find nothing.

From there the test changes one field at a time and asks both functions about it. For all eight positions it flips the mask bit, then raises the ON time by one, then the OFF time. It finishes with the interval index and the active flag. A mask bit counts if the unit has that output, a time counts only if the profile has times as well, and the interval counts only if it has none. When a field counts, `settingsDifferences` must return exactly one entry and the other function a non-empty text. Otherwise both must be empty.

I considered simply copying more rows into both tables. That would double the rows and still leave the agreement to whoever edits them next. I also take the number of outputs from `outputCount` instead of repeating it, since the test is about agreement on the unit's outputs and not about the model table. A `SCOPED_TRACE` names the output, because otherwise a failure in the loop would not show which one was involved.

A profile with fewer times than the unit has outputs needs its own test. `applyProfile` says that outputs without times in the profile keep theirs, and `settingsDifferences` compares against what writing the profile would leave. With two times per list and four outputs, `onTime[2]` therefore stays at 99, and changing `offTime[3]` to 12 is no difference. Changing `offTime[1]` to 9 gives "offTime2 9/8;". The agreement test must not include this profile: the check after the apply compares every output of the unit, so it would rightly object to a changed DO4 time.

For `firstTimeOutOfRange`, the present lines set `offTime[2]` to 256 and `onTime[3]` to 0 and expect 3. The bad time at DO4 is hidden behind the one at DO3, so that expectation alone does not prove DO4 is looked at. Restoring `offTime[2]` to 255 must move the answer to 4, and then setting `offTime[0]` to 0 must move it to 1. The last check, on the generation 3 unit, becomes slightly stronger, because it still faces refused times at DO1 and DO4 and must return nothing.

All of this stays within the tests, and no function has to behave differently. The new tests call `applyProfile` and `profileMismatch` directly, so I include `fleet/Profile.h` by name instead of relying on another header to bring it in. The opening comment should also mention the agreement. The expectations come from the documented contracts and from the values in the tables, so a failure would probably point to a real disagreement between a function and its description.

@@ -1,11 +1,13 @@
 // The check after a verified apply: the first field the unit holds differently, named so that
 // the operator can tell which output and what went wrong. Beside it, the comparison that tells
-// whether a unit already holds a profile, and the times a unit would refuse.
+// whether a unit already holds a profile, and the times a unit would refuse. The check and the
+// comparison must agree with each other, and with what applying a profile changes.
 
 #include "fleet/WrittenSettingsCheck.h"
 
 #include <gtest/gtest.h>
 
+#include "fleet/Profile.h"
 #include "fleet/SettingsComparison.h"
 
 namespace mervane::fleet {
@@ -50,6 +52,30 @@
          "interval: wrote index 0 (100 ms), read index 40 (not in the interval list)"},
         // A common-interval unit's times are not its settings.
         {[](AutoOnOffSettings& s) { s.onTime[0] = 1; }, &common, false, ""},
+        {[](AutoOnOffSettings& s) { s.onTime[3] = 9; }, &four, false,
+         "DO4 ON time: wrote 5, read 9"},
+        {[](AutoOnOffSettings& s) { s.enableMask |= 0x10; }, &common, false,
+         "DO5 enabled: wrote no, read yes"},
+        // Of several differences, the first in the order of the writes: the enable flags from DO1
+        // on, then the times or the interval, then the active flag.
+        {[](AutoOnOffSettings& s) { s.enableMask = 0x05; }, &four, false,
+         "DO2 enabled: wrote yes, read no"},
+        {[](AutoOnOffSettings& s) {
+             s.enableMask = 0x07;
+             s.onTime[0] = 9;
+             s.active = 0;
+         },
+         &four, true, "DO4 enabled: wrote yes, read no"},
+        {[](AutoOnOffSettings& s) {
+             s.offTime[1] = 12;
+             s.active = 0;
+         },
+         &four, true, "DO2 OFF time: wrote 5, read 12"},
+        {[](AutoOnOffSettings& s) {
+             s.intervalIndex = 4;
+             s.active = 0;
+         },
+         &common, true, "interval: wrote index 0 (100 ms), read index 4 (500 ms)"},
     };
     for (const Case& c : cases) {
         AutoOnOffSettings read = written;
@@ -104,6 +130,16 @@
         {[](AutoOnOffSettings& s) { s.onTime[0] = 9; }, false, ""},
         {[](AutoOnOffSettings& s) { s.intervalIndex = 5; }, false, "intervalMs 600/500;"},
         {[](AutoOnOffSettings& s) { s.intervalIndex = 40; }, false, "intervalMs -1/500;"},
+        // The last index of the list, and the first beyond it.
+        {[](AutoOnOffSettings& s) { s.intervalIndex = 31; }, false, "intervalMs 14000/500;"},
+        {[](AutoOnOffSettings& s) { s.intervalIndex = 32; }, false, "intervalMs -1/500;"},
+        {[](AutoOnOffSettings& s) {
+             s.enableMask = 7;
+             s.onTime[1] = 9;
+             s.offTime[1] = 12;
+             s.active = 0;
+         },
+         true, "enableMask 7/15;onTime2 9/5;offTime2 12/5;active 0/1;"},
         {[](AutoOnOffSettings& s) {
              s.enableMask = 3;
              s.intervalIndex = 0;
@@ -118,6 +154,73 @@
                                                 c.timedUnit ? four : common)),
                   c.differences);
     }
+}
+
+// A field that only one of the two knew would pass an apply and then show as differing, or fail
+// an apply for nothing.
+TEST(SettingsComparisonTest, AgreesWithTheCheckAfterAnApplyOnEveryField) {
+    struct Fit {
+        Profile profile;
+        DeviceIdentity unit;
+    };
+    const Fit fits[] = {
+        {{true, 0x0D, {1, 20, 30, 255}, {255, 3, 2, 1}, std::nullopt},
+         unit(17, UnitGeneration::kGen4)},
+        {{true, 0x15, {}, {}, 4}, unit(3, UnitGeneration::kGen3)},
+    };
+    for (const Fit& fit : fits) {
+        ASSERT_FALSE(profileMismatch(fit.profile, fit.unit).has_value());
+        AutoOnOffSettings written;
+        written.enableMask = 0xE2;
+        written.intervalIndex = 40;
+        written.onTime.fill(99);
+        written.offTime.fill(99);
+        applyProfile(fit.profile, fit.unit, written);
+        EXPECT_EQ(described(settingsDifferences(fit.profile, written, fit.unit)), "active 0/1;");
+        written.active = 1;
+
+        const auto check = [&](const AutoOnOffSettings& read, bool differs) {
+            EXPECT_EQ(settingsDifferences(fit.profile, read, fit.unit).size(), differs ? 1u : 0u);
+            EXPECT_EQ(writtenSettingsDifference(written, read, fit.unit, true).empty(), !differs);
+        };
+        check(written, false);
+        const bool times = fit.profile.hasTimes();
+        for (int i = 0; i < kMaxOutputs; ++i) {
+            SCOPED_TRACE("DO" + std::to_string(i + 1));
+            const bool present = i < outputCount(fit.unit);
+            AutoOnOffSettings read = written;
+            read.enableMask ^= 1u << i;
+            check(read, present);
+            read = written;
+            read.onTime[static_cast<size_t>(i)] += 1;
+            check(read, present && times);
+            read = written;
+            read.offTime[static_cast<size_t>(i)] += 1;
+            check(read, present && times);
+        }
+        AutoOnOffSettings read = written;
+        read.intervalIndex += 1;
+        check(read, !times);
+        read = written;
+        read.active = 0;
+        check(read, true);
+    }
+}
+
+TEST(SettingsComparisonTest, OutputsTheProfileHasNoTimesForKeepTheirs) {
+    const DeviceIdentity four = unit(17, UnitGeneration::kGen4);
+    const Profile shorter{true, 0x03, {5, 6}, {7, 8}, std::nullopt};
+    AutoOnOffSettings held;
+    held.active = 1;
+    held.onTime.fill(99);
+    held.offTime.fill(99);
+    applyProfile(shorter, four, held);
+    EXPECT_EQ(held.onTime[1], 6);
+    EXPECT_EQ(held.onTime[2], 99);
+    held.offTime[3] = 12;
+    EXPECT_EQ(described(settingsDifferences(shorter, held, four)), "");
+    held.offTime[1] = 9;
+    EXPECT_EQ(described(settingsDifferences(shorter, held, four)), "offTime2 9/8;");
 }
 
 TEST(SettingsComparisonTest, TheFirstTimeTheUnitWouldRefuse) {
@@ -131,6 +234,10 @@
     settings.offTime[2] = 256;
     settings.onTime[3] = 0;
     EXPECT_EQ(firstTimeOutOfRange(settings, four), 3);
+    settings.offTime[2] = 255;
+    EXPECT_EQ(firstTimeOutOfRange(settings, four), 4);
+    settings.offTime[0] = 0;
+    EXPECT_EQ(firstTimeOutOfRange(settings, four), 1);
     EXPECT_EQ(firstTimeOutOfRange(settings, unit(3, UnitGeneration::kGen3)), std::nullopt);
 }
 
